The colour equations in this file are written out more than once. The CAM16 steps appear separately in the viewing conditions, the hue helper, the ARGB conversion and the Newton solver, partly in different algebraic forms. The sRGB curve and the luminance weights are repeated as well. A correction to one copy silently breaks the round trip between a colour and its hue, chroma and tone.

State each of these equations once, with the forward and inverse models next to each other. Results must stay as they are today, apart from rounding in the last digits of hue and chroma.

The public operations here depend on two directions of one model agreeing. Hct::fromArgb turns a colour into hue, chroma and tone, and Hct::solve goes back. The theme reads its seed with fromArgb and makes its tones with solve, and a test feeds the result of fromArgb into solve and expects the same ARGB value. That only works while both directions use the same equations with the same constants, and today nothing in the structure of the code ensures it.

The forward model is spread over three places. The Viewing constructor compresses the white point with its own 400·x/(x+27.13) loop, although adapt contains the same formula. hueOf computes the two opponent signals and takes their atan2, and fromArgb computes the same signals again as ca and cb. The inverse model sits inside the Newton loop of findResultByJ, mixed with the convergence test and the gamut test, so it is hard to compare with the forward equations that it has to undo.

Some copies do not even look alike. The achromatic sum for white is 2·a[0] + a[1] + 0.05·a[2], while fromArgb writes (40·a[0] + 20·a[1] + a[2]) / 20. With all three responses at 10, the first gives 20 + 10 + 0.5 = 30.5 and the second gives 610 / 20 = 30.5. They are the same quantity, but a reader has to do the arithmetic to find out. The term built from 1.64 and 0.29 to the power n is also written twice, once as a factor and once as a reciprocal named tInner.

The eccentricity has a similar trap. fromArgb adds 360 degrees to any hue below 20.14 before it takes the cosine, and findResultByJ does not. For a hue of 10 degrees, fromArgb evaluates the cosine at 370 degrees plus 2 radians, and the solver evaluates it at 10 degrees plus 2 radians. Both give about -0.568, so the factor is about 0.808 either way. The shift has no effect because the hue is used only inside that cosine, so a shared function can drop it.

The simpler formulas are repeated too. criticalPlane carries its own copy of the sRGB curve from linearized, only because linearized takes an int and the plane lies at i + 0.5. The luminance weights stand in kYFromLinrgb, again in the middle row of kXyzFromLinrgb, and a third time as literals in relativeLuminance. A comment says that the matrix row equals the constant, which is a promise that the code could keep by itself.

I want one function for each step, and two functions that compose them: camFromLinrgb for the forward direction and linrgbFromCam directly below it for the inverse. Both use a small Cam struct with J, chroma and hue in radians. hueOf stays as a cheaper entry point, because the solver's fallback compares hues and has no use for J or chroma. It shares coneResponses and opponentOf with camFromLinrgb, so the two cannot disagree about hue.

A smaller alternative is to extract only the opponent formulas and leave the rest. That removes the most obvious duplicate, but it leaves the inverse buried in the loop and the eccentricity in two versions, which are the parts where a one-sided correction is easiest to make. The opposite extreme is to derive the inverse from the forward equations numerically. That would be slower and would replace a closed form that already works, so I keep the 1403 coefficients as they are.

fromArgb currently goes through XYZ, then through kCam16FromXyz, and then scales by fl and rgbD. hueOf uses scaledDiscountFromLinrgb, which is the product of exactly those steps. I let both use the combined matrix. The result is mathematically the same, but the order of the multiplications changes, so the hue and chroma from fromArgb can differ in the last digits of a double. solve returns 8-bit channels, so a difference of that size should not show in a colour, short of a value that sits almost exactly on a rounding boundary.

The luminance needs more care, because tone and the contrast helpers depend on it. The new luminance function multiplies and adds in the same order as the matrix row, the solver and relativeLuminance do today. White has linear channels of 100, so its Y is still 21.26 + 71.52 + 7.22 = 100, its tone is 100 and its relative luminance is 1.0. Black still gives 0. The existing tests compare those two relative luminances directly, so I do not want a reordered sum there.

For the curve, linearized takes a double instead of an int. Whole codes give the same value as before, since the division by 255.0 already converts the int. criticalPlane(127) now asks for linearized(127.5), where n is 0.5 and the result is about 21.40. The copied formula gives the same number today, because it computes the same n and applies the same threshold, 0.040449936.

Viewing changes with the model. adapt has to be defined before it, so that the constructor can compress the white point with the same function. The constructor must not call anything that goes through viewing(), because that would re-enter the initialization of the static object. adapt and achromatic are safe in this respect, since they take only their arguments. After the change, n, fl and rgbD are needed only during construction and become locals, and the chroma factor is stored as chromaScale for both directions.

In findResultByJ only the Newton iteration remains: guess J, ask the inverse for linear RGB, check the channels, compare the luminance and correct J. The guess of 11·√Y, the strict test for negative channels, the tolerance of 0.002 and the 100.01 limit are untouched. The guard that sets alpha to 0 when chroma or J is 0 moves into linrgbFromCam, because it protects the division by √(J/100) there. A failed search still returns 0, so the fallback is selected as before.

This costs a little work. The sine, cosine and eccentricity of the hue are computed today once before the loop, and linrgbFromCam computes them on each pass, of which there are at most five. Each pass already runs several pow calls, so I accept this for an inverse that takes a plain Cam. On the other side, the two nested pow calls behind tInner now run once, when the viewing conditions are built.

The round-trip test is the right guard for this work, because it covers both directions at once. It is worth checking that its colours include a hue below 20.14 degrees, a grey, and a saturated primary that lies on the edge of the gamut. The greys matter because their opponent signals nearly cancel, so rounding shows there first. The contrast ratios and the exact luminances of black and white should pass unchanged, and no expected value in the tests should need adjusting.

@@ -1,7 +1,9 @@
 /*
  * Converts between 8-bit sRGB and hue, chroma and tone. Hue and chroma come from CAM16 under one
- * fixed set of viewing conditions, and tone is CIELAB L*. fromArgb runs the forward model. solve
- * first tries Newton steps on CAM16 lightness J to hit the requested luminance exactly; when that
+ * fixed set of viewing conditions, and tone is CIELAB L*. The forward model, camFromLinrgb, and its
+ * inverse, linrgbFromCam, stand next to each other and share their constants, so that a colour
+ * survives the round trip. fromArgb runs the forward model. solve first tries Newton steps on CAM16
+ * lightness J, through the inverse, to hit the requested luminance exactly; when that
  * lands outside the RGB cube, it bisects across the cube's cross-section at that luminance for the
  * boundary colour nearest in hue. The viewing conditions are built once, on first use, and are
  * read by every conversion.
@@ -52,15 +54,16 @@
   return r;
 }
 
-// Maps linear sRGB (0..100) to XYZ. Its middle row equals kYFromLinrgb, so Y here is relative
+// The weights of linear red, green and blue in the luminance Y.
+constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+// Maps linear sRGB (0..100) to XYZ. Its middle row is the luminance, so Y here is relative
 // luminance times 100.
 constexpr Mat3 kXyzFromLinrgb{{{0.41233895, 0.35762064, 0.18051042},
-                               {0.2126, 0.7152, 0.0722},
+                               kYFromLinrgb,
                                {0.01932141, 0.11916382, 0.95034478}}};
 constexpr Mat3 kCam16FromXyz{{{0.401288, 0.650173, -0.051461},
                               {-0.250268, 1.204414, 0.045854},
                               {-0.002079, 0.048952, 0.953127}}};
-constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
 // The white point in XYZ, scaled so that Y = 100.
 constexpr Vec3 kWhite{95.047, 100.0, 108.883};
 
@@ -88,8 +91,9 @@
 double yFromLstar(double lstar) { return 100.0 * labInvf((lstar + 16.0) / 116.0); }
 double lstarFromY(double y) { return labF(y / 100.0) * 116.0 - 16.0; }
 
-// sRGB channel 0..255 to linear 0..100 and back.
-double linearized(int c) {
+// sRGB channel 0..255 to linear 0..100 and back. The channel may be fractional, because
+// criticalPlane asks for the value halfway between two codes.
+double linearized(double c) {
   const double n = c / 255.0;
   // Channel 0 gives 0 and channel 255 gives 100; trueDelinearized is the inverse curve.
   return (n <= 0.040449936 ? n / 12.92 : std::pow((n + 0.055) / 1.055, 2.4)) * 100.0;
@@ -101,6 +105,14 @@
 // Rounds, then clamps, so a linear value slightly below 0 or above 100 lands on 0 or 255.
 int delinearized(double c) { return std::clamp(static_cast<int>(std::lround(trueDelinearized(c))), 0, 255); }
 
+// Y (0..100) of a linear colour (0..100).
+double luminance(const Vec3& l) {
+  return kYFromLinrgb[0] * l[0] + kYFromLinrgb[1] * l[1] + kYFromLinrgb[2] * l[2];
+}
+// Linear channels (0..100) of an sRGB colour; the alpha byte is ignored.
+Vec3 linrgbFromArgb(quint32 argb) {
+  return {linearized((argb >> 16) & 0xFF), linearized((argb >> 8) & 0xFF), linearized(argb & 0xFF)};
+}
 // Alpha is always 0xFF, so a produced colour is never 0; findResultByJ relies on this to use 0 as
 // its failure value.
 quint32 argbFromLinrgb(const Vec3& l) {
@@ -113,13 +125,29 @@
   return 0xFF000000u | (c << 16) | (c << 8) | c;
 }
 
+// Compresses the magnitude as 400·x/(x+27.13), with x = |c|^0.42, and keeps the sign, so the
+// output lies within (-400, 400). unadapt inverts this; for |a| above 400, base clamps to 0.
+double adapt(double c) {
+  const double af = std::pow(std::abs(c), 0.42);
+  return (c < 0 ? -1.0 : c > 0 ? 1.0 : 0.0) * 400.0 * af / (af + 27.13);
+}
+double unadapt(double a) {
+  const double base = std::max(0.0, 27.13 * std::abs(a) / (400.0 - std::abs(a)));
+  return (a < 0 ? -1.0 : a > 0 ? 1.0 : 0.0) * std::pow(base, 1.0 / 0.42);
+}
+
+// The achromatic sum of three adapted responses, before the background factor nbb. Viewing applies
+// it to white and camFromLinrgb to every other colour, and J compares the two.
+double achromatic(const Vec3& r) { return (40.0 * r[0] + 20.0 * r[1] + r[2]) / 20.0; }
+
 // The default viewing conditions: D65, adapting luminance of a 50 L*
 // background at 200 lux, average surround.
 struct Viewing {
-  double n, aw, nbb, ncb, c, nc, fl, z;
-  Vec3 rgbD;
+  // chromaScale is the factor between t^0.9 and alpha; the model multiplies by it going forward
+  // and divides by it coming back.
+  double aw, nbb, ncb, c, nc, z, chromaScale;
   // The forward matrix takes linear RGB straight to discounted, luminance-scaled responses, so
-  // hueOf needs one multiply; findResultByJ uses the inverse to come back.
+  // coneResponses needs one multiply; linrgbFromCam uses the inverse to come back.
   Mat3 scaledDiscountFromLinrgb, linrgbFromScaledDiscount;
 
   Viewing() {
@@ -132,20 +160,21 @@
     double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adapting - 42.0) / 92.0));
     d = std::clamp(d, 0.0, 1.0);
     nc = f;
+    Vec3 rgbD{};
     for (int i = 0; i < 3; ++i) rgbD[i] = d * (100.0 / w[i]) + 1.0 - d;
     const double k = 1.0 / (5.0 * adapting + 1.0), k4 = k * k * k * k, k4f = 1.0 - k4;
-    fl = k4 * adapting + 0.1 * k4f * k4f * std::cbrt(5.0 * adapting);
+    const double fl = k4 * adapting + 0.1 * k4f * k4f * std::cbrt(5.0 * adapting);
     // n ≈ 18.42 / 100 ≈ 0.184, so z ≈ 1.48 + 0.429 ≈ 1.909.
-    n = yFromLstar(50.0) / kWhite[1];
+    const double n = yFromLstar(50.0) / kWhite[1];
     z = 1.48 + std::sqrt(n);
     nbb = 0.725 / std::pow(n, 0.2);
     ncb = nbb;
-    Vec3 a{};
-    for (int i = 0; i < 3; ++i) {
-      const double factor = std::pow(fl * rgbD[i] * w[i] / 100.0, 0.42);
-      a[i] = 400.0 * factor / (factor + 27.13);
-    }
-    aw = (2.0 * a[0] + a[1] + 0.05 * a[2]) * nbb;
+    chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
+    // White passes through the same compression and sum as any colour. Nothing called here may use
+    // viewing(), which is still being initialized.
+    Vec3 white{};
+    for (int i = 0; i < 3; ++i) white[i] = adapt(fl * rgbD[i] * w[i] / 100.0);
+    aw = achromatic(white) * nbb;
     Mat3 discount{};
     for (int i = 0; i < 3; ++i) discount[i][i] = rgbD[i] * fl / 100.0;
     scaledDiscountFromLinrgb = mul(discount, mul(kCam16FromXyz, kXyzFromLinrgb));
@@ -160,23 +189,74 @@
   return v;
 }
 
-// Compresses the magnitude as 400·x/(x+27.13), with x = |c|^0.42, and keeps the sign, so the
-// output lies within (-400, 400). unadapt inverts this; for |a| above 400, base clamps to 0.
-double adapt(double c) {
-  const double af = std::pow(std::abs(c), 0.42);
-  return (c < 0 ? -1.0 : c > 0 ? 1.0 : 0.0) * 400.0 * af / (af + 27.13);
-}
-double unadapt(double a) {
-  const double base = std::max(0.0, 27.13 * std::abs(a) / (400.0 - std::abs(a)));
-  return (a < 0 ? -1.0 : a > 0 ? 1.0 : 0.0) * std::pow(base, 1.0 / 0.42);
-}
-
-// Returns radians in (-π, π] from the same opponent formulas as fromArgb, without converting to
-// degrees.
-double hueOf(const Vec3& linrgb) {
-  const Vec3 s = mul(viewing().scaledDiscountFromLinrgb, linrgb);
-  const double r = adapt(s[0]), g = adapt(s[1]), b = adapt(s[2]);
-  return std::atan2((r + g - 2.0 * b) / 9.0, (11.0 * r - 12.0 * g + b) / 11.0);
+// A colour in CAM16 terms: lightness J (100 for white), chroma, and hue in radians.
+struct Cam {
+  double j, chroma, hue;
+};
+
+// The red-green (a) and yellow-blue (b) signals. Their angle is the hue, and their length feeds
+// the chroma.
+struct Opponent {
+  double a, b;
+  double hue() const { return std::atan2(b, a); }
+};
+
+// Linear RGB (0..100) to the three adapted responses, the common start of hueOf and camFromLinrgb.
+Vec3 coneResponses(const Vec3& linrgb) {
+  Vec3 r = mul(viewing().scaledDiscountFromLinrgb, linrgb);
+  for (double& v : r) v = adapt(v);
+  return r;
+}
+
+Opponent opponentOf(const Vec3& r) {
+  return {(11.0 * r[0] - 12.0 * r[1] + r[2]) / 11.0, (r[0] + r[1] - 2.0 * r[2]) / 9.0};
+}
+
+// The eccentricity of a hue, between 0.7 and 1.2, times the fixed chromatic factors. The hue enters
+// only through a cosine, so it may come from any turn of the circle.
+double hueGain(double hue) {
+  const Viewing& vc = viewing();
+  const double eHue = 0.25 * (std::cos(hue + 2.0) + 3.8);
+  return eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+}
+
+// Returns radians in (-π, π]: the hue that camFromLinrgb would give, without the cost of J and
+// chroma.
+double hueOf(const Vec3& linrgb) { return opponentOf(coneResponses(linrgb)).hue(); }
+
+// The forward model. linrgbFromCam below undoes it step by step; change the two together.
+Cam camFromLinrgb(const Vec3& linrgb) {
+  const Viewing& vc = viewing();
+  const Vec3 r = coneResponses(linrgb);
+  const Opponent o = opponentOf(r);
+  const double hue = o.hue();
+  const double j = 100.0 * std::pow(achromatic(r) * vc.nbb / vc.aw, vc.c * vc.z);
+  const double u = (20.0 * r[0] + 20.0 * r[1] + 21.0 * r[2]) / 20.0;
+  const double t = hueGain(hue) * std::hypot(o.a, o.b) / (u + 0.305);
+  const double alpha = vc.chromaScale * std::pow(t, 0.9);
+  return {j, alpha * std::sqrt(j / 100.0), hue};
+}
+
+// The inverse model. The result is not clamped: a channel outside 0..100 means that sRGB has no
+// such colour.
+Vec3 linrgbFromCam(const Cam& cam) {
+  const Viewing& vc = viewing();
+  const double jn = cam.j / 100.0;
+  // A chroma of zero, or J at zero, sets alpha to 0 so √0 is never a divisor.
+  const double alpha = cam.chroma == 0.0 || cam.j == 0.0 ? 0.0 : cam.chroma / std::sqrt(jn);
+  const double t = std::pow(alpha / vc.chromaScale, 1.0 / 0.9);
+  // The achromatic sum that gives this J.
+  const double p2 = vc.aw * std::pow(jn, 1.0 / vc.c / vc.z) / vc.nbb;
+  // gamma is the length of the opponent vector; a and b follow from it and the hue.
+  const double hSin = std::sin(cam.hue), hCos = std::cos(cam.hue);
+  const double gamma =
+      23.0 * (p2 + 0.305) * t / (23.0 * hueGain(cam.hue) + 11.0 * t * hCos + 108.0 * t * hSin);
+  const double a = gamma * hCos, b = gamma * hSin;
+  // Solves achromatic and opponentOf for the three responses.
+  const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
+  const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
+  const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+  return mul(vc.linrgbFromScaledDiscount, Vec3{unadapt(rA), unadapt(gA), unadapt(bA)});
 }
 
 // True when b comes before c going forward from a. For example, a = 350°, b = 10° and c = 30° give
@@ -240,12 +320,8 @@
 }
 
 // Linear value (0..100) halfway between two neighbouring 8-bit sRGB steps.
-double criticalPlane(int i) {
-  // i = 127 gives n = 0.5: the linear value midway between codes 127 and 128, on the same curve as
-  // linearized.
-  const double n = (i + 0.5) / 255.0;
-  return (n <= 0.040449936 ? n / 12.92 : std::pow((n + 0.055) / 1.055, 2.4)) * 100.0;
-}
+// For example, i = 127 gives about 21.40, the linear value midway between codes 127 and 128.
+double criticalPlane(int i) { return linearized(i + 0.5); }
 
 // Refines the bracket along each axis where its ends differ. It bisects only at critical planes,
 // so the ends finish at most one 8-bit step apart and their midpoint rounds to the right code.
@@ -289,30 +365,15 @@
 
 // Newton steps on J; 0 when the colour falls outside the gamut.
 quint32 findResultByJ(double hueRadians, double chroma, double y) {
-  const Viewing& vc = viewing();
   // The starting guess is J = 11·√Y; for example, Y = 18.42 gives J ≈ 47.2.
   double j = std::sqrt(y) * 11.0;
-  const double tInner = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-  const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-  const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
-  const double hSin = std::sin(hueRadians), hCos = std::cos(hueRadians);
   for (int iter = 0; iter < 5; ++iter) {
-    const double jn = j / 100.0;
-    // A chroma of zero, or J at zero, sets alpha to 0 so √0 is never a divisor.
-    const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jn);
-    const double t = std::pow(alpha * tInner, 1.0 / 0.9);
-    const double ac = vc.aw * std::pow(jn, 1.0 / vc.c / vc.z);
-    const double p2 = ac / vc.nbb;
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos, b = gamma * hSin;
-    const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-    const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-    const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-    const Vec3 lin = mul(vc.linrgbFromScaledDiscount, Vec3{unadapt(rA), unadapt(gA), unadapt(bA)});
+    // Hue and chroma stay as requested; only J moves between passes.
+    const Vec3 lin = linrgbFromCam({j, chroma, hueRadians});
     // A negative channel means the requested colour lies outside the cube, and the caller then
     // falls back to bisection.
     if (lin[0] < 0 || lin[1] < 0 || lin[2] < 0) return 0;
-    const double fnj = kYFromLinrgb[0] * lin[0] + kYFromLinrgb[1] * lin[1] + kYFromLinrgb[2] * lin[2];
+    const double fnj = luminance(lin);
     if (fnj <= 0) return 0;
     // Accepts on convergence within 0.002 of Y, or at the fifth pass whatever the error. A channel
     // above 100.01, a small rounding allowance, still counts as outside.
@@ -332,26 +393,10 @@
 // The alpha byte is ignored. White, with all channels linear at 100, gives Y = 100 and so tone
 // 100.
 Hct Hct::fromArgb(quint32 argb) {
-  const Viewing& vc = viewing();
-  const Vec3 lin{linearized(int((argb >> 16) & 0xFF)), linearized(int((argb >> 8) & 0xFF)),
-                 linearized(int(argb & 0xFF))};
-  const Vec3 xyz = mul(kXyzFromLinrgb, lin);
-  const Vec3 rgbC = mul(kCam16FromXyz, xyz);
-  Vec3 a{};
-  for (int i = 0; i < 3; ++i) a[i] = adapt(vc.fl * vc.rgbD[i] * rgbC[i] / 100.0);
-  const double ca = (11.0 * a[0] - 12.0 * a[1] + a[2]) / 11.0;
-  const double cb = (a[0] + a[1] - 2.0 * a[2]) / 9.0;
-  const double u = (20.0 * a[0] + 20.0 * a[1] + 21.0 * a[2]) / 20.0;
-  const double p2 = (40.0 * a[0] + 20.0 * a[1] + a[2]) / 20.0;
-  const double hue = sanitizeDegrees(std::atan2(cb, ca) * 180.0 / kPi);
-  const double j = 100.0 * std::pow(p2 * vc.nbb / vc.aw, vc.c * vc.z);
-  const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-  const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-  const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-  const double t = p1 * std::hypot(ca, cb) / (u + 0.305);
-  const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
-  // Tone comes from XYZ Y through L*, and chroma from alpha scaled by √(J/100).
-  return {hue, alpha * std::sqrt(j / 100.0), lstarFromY(xyz[1])};
+  const Vec3 lin = linrgbFromArgb(argb);
+  const Cam cam = camFromLinrgb(lin);
+  // Hue and chroma come from CAM16. Tone comes from the luminance through L*, and J is not used.
+  return {sanitizeDegrees(cam.hue * 180.0 / kPi), cam.chroma, lstarFromY(luminance(lin))};
 }
 
 quint32 Hct::solve(double hue, double chroma, double tone) {
@@ -368,9 +413,7 @@
 
 // The alpha byte is never read. linearized gives 0..100, hence the division by 100.
 double relativeLuminance(quint32 argb) {
-  return (0.2126 * linearized(int((argb >> 16) & 0xFF)) + 0.7152 * linearized(int((argb >> 8) & 0xFF)) +
-          0.0722 * linearized(int(argb & 0xFF))) /
-         100.0;
+  return luminance(linrgbFromArgb(argb)) / 100.0;
 }
 
 // Symmetric in its arguments. Black and white give (1 + 0.05)/(0 + 0.05) = 21, and equal colours
